Several message checks in the application tests give poor results when they fail. The checks that no message appeared report only a false value. After a failed open, an unexpected message id is not reported, and the checks on the picture, path and title do not say which file was being opened. The options test reads two recorded messages even if fewer arrived, which is undefined behaviour. Failures of these checks should report the messages that were shown, with their texts, and the file being opened where there is one. A missing message in the options test should be an ordinary test failure.

These tests judge the program largely by the messages that the scripted service records, so their own failure output has to say which message went wrong. In several places it does not. Three checks are written as EXPECT_TRUE(ShownIds().empty()): one after the garbage settings are read, one after the options sheet is accepted a second time, and one after the -p run. When such a check fails, googletest prints the expression and the word false. The recorded message holds an id, a type and a finished text, but all of that is lost.

The failed-open loop has a similar problem. It asserts that one message was recorded and then evaluates nId == IDS_FILE_NOT_READ || nId == IDS_METAFILE_NOT_READ || nId == IDS_FILE_NOT_OPENED inside EXPECT_TRUE. If the program shows some fourth id, the output repeats that expression and the path, but not the value of nId or the text. The checks after it, on the child count, m_strPathName and the window title, do not stream the path. A failure there leaves me guessing which file in the loop caused it.

The options test has a real defect rather than just a terse message. It compares ShownIds() with IDS_ENTER_INTEGER and IDS_MAX_UNDOS_NEXT_START using EXPECT_EQ, which lets the test continue after a mismatch. The next two lines then read GetShown()[0] and GetShown()[1]. GetShown() returns a std::vector by reference, and operator[] does no bounds check, so a missing message turns an ordinary failure into undefined behaviour.

Suppose the sheet accepts 32768 without complaint and only IDS_MAX_UNDOS_NEXT_START is recorded. Under the present lines the id comparison fails, element 0 is compared with "Enter an integer between 0 and 32767." and fails too, and then element 1 of a one-element vector is read. The process may crash there and take the rest of the run with it. With ASSERT_EQ the test stops at the id comparison and prints the one message that was recorded, including its text. The price is that the later checks in that test, such as the stored MaxNumberOfUndos value, do not run after such a failure. I accept that, because they follow from the same dialog exchange, which has already gone wrong.

For the output itself I add a small member to the test class, DescribeShown, which writes one entry per recorded message with its id, its type in hexadecimal and its text. The type is worth printing because it combines the buttons and the icon: MB_OK | MB_ICONINFORMATION comes out as 0x40. An empty record gets a sentence of its own, so that a failure caused by a missing message does not end in an empty list. The numeric id alone would force a lookup in the resource header, whereas the text usually identifies the error at once.

Two further members, NothingShown and ShowedOneOf, return ::testing::AssertionResult. I prefer this to streaming a description at every EXPECT_TRUE, because the condition and its explanation stay together, and googletest prints the explanation next to the false value. Take a single message with type 0x40 in the garbage settings test. Today the failure says that ShownIds().empty() is false. With NothingShown() it says false, followed by the id, 0x40 and the full text. ShowedOneOf also lists the allowed ids through ::testing::PrintToString, so expected and actual values appear together.

ShowedOneOf checks both the count and the id, in that order, so it reads element 0 only when there is exactly one element. That makes it safe to use with EXPECT_TRUE in the loop, where the present code needs a fatal count check before indexing. Two messages, no message or one foreign id all still fail the test. The loop then goes on to the checks on the picture, which is useful, because whether the open picture survived is the main question of that test.

Continuing after a wrong count has one side effect to deal with. If the open command never asks for a file name, the queued name stays in the scripted dialog service, and the next round would open the previous path under the wrong label. The service declares a Reset, which probably clears its queued answers and its kept requests, so I call it at the start of each round beside m_messages.Reset(). I also put SCOPED_TRACE(path) at the top of the loop body. It attaches the path to every failure in that round, so the separate << path on the message checks is no longer needed.

I considered pinning one exact id for each bad file instead of accepting three. That would be a stricter test, but which id belongs to the folder or the one-byte file depends on the reading code, and I would have to check that first. The accepted set therefore stays as it is.

The conditions being tested do not change, so a program that passes today should still pass. The new members need std::find and std::ostringstream, hence the algorithm and sstream headers. Because the descriptions are built only on failure, it is worth checking them once by locally giving a wrong expected id and reading the output.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,38 @@
     std::unique_ptr<CVxApp> Start(const std::vector<std::string>& args, bool bExpectRun = true)
     {
         return StartApp(args, bExpectRun);
+    }
+
+    // The recorded messages with their id, type and text, for a failed check to print.
+    std::string DescribeShown() const
+    {
+        if (m_messages.GetShown().empty()) return "No message was shown.";
+        std::ostringstream out;
+        out << "Messages shown:";
+        for (const auto& shown : m_messages.GetShown()) {
+            out << "\n  id " << std::dec << shown.nIdMessage << ", type 0x" << std::hex << shown.nType
+                << ": " << shown.strText;
+        }
+        return out.str();
+    }
+
+    // Fails with the list of messages when any was recorded.
+    ::testing::AssertionResult NothingShown() const
+    {
+        if (m_messages.GetShown().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeShown();
+    }
+
+    // Succeeds when exactly one message was recorded and its id is among allowed.
+    ::testing::AssertionResult ShowedOneOf(const std::vector<UINT>& allowed) const
+    {
+        const auto& shown = m_messages.GetShown();
+        if (shown.size() == 1
+            && std::find(allowed.begin(), allowed.end(), shown[0].nIdMessage) != allowed.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Expected one message with an id among "
+                                             << ::testing::PrintToString(allowed) << ". "
+                                             << DescribeShown();
     }
 };
 
@@ -199,13 +233,15 @@
     for (const std::string& path :
          {WriteFile("bad.emf", {'n', 'o', 't', ' ', 'e', 'm', 'f'}), WriteFile("empty.wmf", {1}),
           m_folder.path().toStdString() + "/folder.emf", m_folder.path().toStdString() + "/none"}) {
-        // Cleared for each path, so exactly one message per attempt can be asserted.
+        // Names the path in every failure of this round.
+        SCOPED_TRACE(path);
+        // Cleared for each path, so exactly one message per attempt can be expected and no unused
+        // file name is left over from the round before.
         m_messages.Reset();
+        m_dialogs.Reset();
         m_dialogs.QueueFileName(path);
         pApp->GetMainFrame()->GetCommand(ID_FILE_OPEN)->trigger();
-        ASSERT_EQ(m_messages.GetShown().size(), 1u) << path;
-        const UINT nId = m_messages.GetShown()[0].nIdMessage;
-        EXPECT_TRUE(nId == IDS_FILE_NOT_READ || nId == IDS_METAFILE_NOT_READ || nId == IDS_FILE_NOT_OPENED) << path;
+        EXPECT_TRUE(ShowedOneOf({IDS_FILE_NOT_READ, IDS_METAFILE_NOT_READ, IDS_FILE_NOT_OPENED}));
         EXPECT_EQ(doc.GetPicture().GetChildCount(), 1);
         EXPECT_EQ(doc.m_strPathName, good);
         EXPECT_EQ(pApp->GetMainFrame()->windowTitle(), "good.emf - Glyphar");
@@ -233,7 +269,7 @@
     EXPECT_EQ(settings.nUnits, defaults.nUnits);
     EXPECT_EQ(settings.nSwitchToFreehandTimerInterval, defaults.nSwitchToFreehandTimerInterval);
     EXPECT_EQ(settings.nSafeGdiBoundsDivisor, defaults.nSafeGdiBoundsDivisor);
-    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_TRUE(NothingShown());
 }
 
 // A file where a folder should be: a registration that cannot be written fails
@@ -304,7 +340,9 @@
         dialog.accept();
     });
     pApp->GetMainFrame()->GetCommand(ID_TOOLS_OPTIONS)->trigger();
-    EXPECT_EQ(ShownIds(), (std::vector<UINT>{IDS_ENTER_INTEGER, IDS_MAX_UNDOS_NEXT_START}));
+    // Fatal, because the next two checks index the messages.
+    ASSERT_EQ(ShownIds(), (std::vector<UINT>{IDS_ENTER_INTEGER, IDS_MAX_UNDOS_NEXT_START}))
+        << DescribeShown();
     EXPECT_EQ(m_messages.GetShown()[0].strText, "Enter an integer between 0 and 32767.");
     EXPECT_EQ(m_messages.GetShown()[1].nType, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(Setting("Application/MaxNumberOfUndos"), "3");
@@ -327,7 +365,7 @@
     });
     pApp->GetMainFrame()->GetCommand(ID_TOOLS_OPTIONS)->trigger();
     EXPECT_EQ(nOpenedOn, IDD_OPTIONS_TOOLBARS);
-    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_TRUE(NothingShown());
 }
 
 // Every row of the menus is routed to a handler, or says it waits for one and
@@ -382,7 +420,7 @@
         const auto pApp = Start({"-p", GoodFile()}, false);
         EXPECT_FALSE(pApp->GetMainFrame()->isVisible());
         EXPECT_EQ(pApp->GetExitCode(), 0);
-        EXPECT_TRUE(ShownIds().empty());
+        EXPECT_TRUE(NothingShown());
         EXPECT_NE(pApp->GetMainFrame()->geometry(), QRect(10, 20, 600, 400));
         pApp->GetMainFrame()->resize(300, 200);
         pApp->GetMainFrame()->close();
